The fractions rows of the cancellation test take their expected total from the saved check itself, so a wrongly computed check total goes unnoticed there. The saved total should be held against what the lines really add up to, allowing only for rounding to cents.

In reversal_data the fractions row passes 0.0 as its total, and reversal treats that value as a request to read TOPLAM from the loaded check. The next statement then compares the TOPLAM header with total, which at that point is the same header read a moment earlier. For this row the comparison cannot fail on a wrong amount. Only the 2x10+1x5 row, with its literal 25.0, checks anything.

The reason given for the shortcut is that rounding decides the total, and that is a fair point: 1.5 × 33.33 is 49.995, so with 7.77 the sum is 57.765, which lies halfway between two cents. I don't want to write 57.77 or 57.76 as a literal, because that would fix a rounding direction, and possibly a choice between rounding lines and rounding the sum, that this test is not about. The sum itself is known, though, so the row can state 57.765 and say how far the saved amount may lie from it. I use 0.006, which is half a cent plus a little room for double arithmetic.

The allowance belongs to the row and not to the test as a whole, because the 25.0 row must stay an exact comparison. With an allowance of 0.0 that row skips the tolerance check and goes straight to the existing QCOMPARE. For the fractions row, once the saved amount is close enough, total takes over the saved value, since the reversal probably has to negate exactly what was stored and not the unrounded sum.

If the check were saved with TOPLAM 0, the present lines set total to 0 and compare 0 with 0, which passes. With the expected sum in place the distance is 57.765, far above 0.006, and the row fails showing the saved amount. A saved 57.77 or 57.76 is 0.005 away and is accepted, while 49.995, a total that lost the second line, is rejected. The comments that describe 0.0 as a marker have to change too, because the marker no longer exists.

@@ -66,23 +66,27 @@
 
 private slots:
     // Two backends × two modes × two line sets give eight rows; the mode goes through the table as
-    // an int and is cast back with Mode(mode), and a total of 0.0 means "read it from the check".
+    // an int and is cast back with Mode(mode). The total is the unrounded sum of the lines, and
+    // rounding is how far the saved total may lie from it (0.0: not at all).
     void reversal_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("mode");
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<double>("total");
+        QTest::addColumn<double>("rounding");
         for (const char *backend : {"sqlite", "postgres"})
             for (Mode mode : {Mode::Table, Mode::PrintAndLeave}) {
                 const char *m = mode == Mode::Table ? "table" : "print-and-leave";
-                // The first row's lines are stock 1 × 2 and stock 13 × 1, so its total is 25; the
-                // fractions row leaves its total to the check because rounding decides it.
+                // The first row's lines are stock 1 × 2 and stock 13 × 1, so its total is 25.
                 QTest::addRow("%s %s 2x10+1x5", backend, m)
-                    << QString::fromLatin1(backend) << int(mode) << Lines{{1, 2}, {13, 1}} << 25.0;
-                // 1.5 × 33.33 = 49.995 and 7.77: fractions and rounding.
+                    << QString::fromLatin1(backend) << int(mode) << Lines{{1, 2}, {13, 1}} << 25.0
+                    << 0.0;
+                // 1.5 × 33.33 = 49.995 and 7.77 make 57.765: fractions and rounding. Either
+                // neighbouring cent will do: half a cent, and a little for the doubles.
                 QTest::addRow("%s %s fractions", backend, m)
-                    << QString::fromLatin1(backend) << int(mode) << Lines{{8, 1.5}, {12, 1}} << 0.0;
+                    << QString::fromLatin1(backend) << int(mode) << Lines{{8, 1.5}, {12, 1}}
+                    << 57.765 << 0.006;
             }
     }
     void reversal()
@@ -96,11 +100,15 @@
                              QStringLiteral("Sebep 2"),
                              QStringLiteral("Yanlış Masa"));
         const qint64 id = closedCheck(f, lines);
-        // For the fractions row the expected total is whatever the saved header holds, so the
-        // following QCOMPARE checks only the 25 of the first row.
-        if (total == 0.0)
-            total = f.fdm->Header(QStringLiteral("TOPLAM")).toDouble();
-        QCOMPARE(f.fdm->Header(QStringLiteral("TOPLAM")).toDouble(), total);
+        // Where rounding has a say, the saved total must be the sum of the lines to the cent, and
+        // from there on the saved amount is the one to negate.
+        QFETCH(double, rounding);
+        const double saved = f.fdm->Header(QStringLiteral("TOPLAM")).toDouble();
+        if (rounding > 0.0) {
+            QVERIFY2(qAbs(saved - total) < rounding, qPrintable(QString::number(saved, 'f', 4)));
+            total = saved;
+        }
+        QCOMPARE(saved, total);
         const QDate today = f.sdm().ProgramDate();
         CheckCancellation c(f.sdm(), *f.fdm);
         prepare(f, c, Mode(mode));
